The broadcaster tests check what each addListener, removeListener or broadcastMessage call returns or logs, but look at _listeners only once, after the last removal. A listener stored in the wrong place, or an unrelated object removed in its stead, could go unnoticed until a later ping. Please check the contents and order of _listeners after each step, and cover a same-named but different object and a listener without the message's method. Also cover message-name case in SWF 6 and SWF 7, and show that Key and Mouse deliver to their own listeners.

The step table in ListenersInOrderOnceEach drives one source through adds, removes and pings. An add or remove is judged by its returned value as a string, and a ping is judged by the text it leaves in the global log. The _listeners array itself is read only after the loop, where its length must be "0". Between the first step and that last check, the state of the array is known only indirectly, through the two pings that have listeners to reach.

That indirection hides the step at fault. The third add passes A a second time and expects "true", and its comment says that a moves to the end and is not held twice. The step itself proves neither claim, because the returned string would be "true" in either case. Only the following ping, with its expected "b:1,a:1", would show a mistake, and it would be reported as a ping failure although the add is to blame.

The removes have the same weakness. Removing Bl the second time must give "false", but nothing at that step confirms that a is still in the array. The final length of "0" says that everything is gone at the end, not that each removal took out the right object. I want each step to state the whole list it leaves behind.

So each Step gets one more column, the names in _listeners in array order, joined by commas. I prefer names to lengths because a length cannot tell "a,b" from "b,a", and order is half of what this test is about. The length check after the loop stays as it is, since it checks the raw property without going through names.

Reading the names needs a small helper. ListenerNames takes the length of the _listeners array, reads each element by index and appends its name property. It goes through Prop, as the test already does for length, so it sees the array as a script would. If an element were undefined or null, Prop would give "no object", and that text would show up in the failure message instead of crashing the test.

Take the re-add of A as the first example. Under the present lines, the step compares only "true" with "true". Under the new lines it also compares the array with "b,a". An implementation that left A where it was would give "a,b" at that step, and one that appended A without removing it would give "a,b,a". Both would fail right there, with the step's operation and expected result in the message.

Two more listeners make the table sharper. Twin is made with the name "a" but is a separate object, and removing it while a is present must return "false" and leave "a" in the list. Equals2 and StrictEquals in Operators.h compare objects by identity, so a removal that matched on anything looser would be wrong. The shared name is deliberate, because it makes the two objects look alike in everything but identity.

Mute has a name but no onPing. It is added between a and c, so the ping with "x" has to pass over it and still reach c. The expected log stays "a:x,c:x" while the list reads "a,m,c". Placing Mute last would prove less, because a broadcast that stopped at the first missing method would then look correct. The later removals leave "m,c", then "c", then the empty string.

The ping itself is needed in more than one test now, so I put it in a helper. Ping empties the global log, broadcasts a message with one argument and returns the log as a string. With that, the reset before every step is no longer needed: adds and removes never compare the log, and each ping starts from an empty one. The reset at the head of the test goes for the same reason, since the first step is already a ping.

The second gap is the message name. The table only broadcasts "onPing", spelled exactly as the listeners define it. Object.h says that property names compare case-insensitively for SWF 6 and earlier and case-sensitively after that. A broadcast looks the message up on each listener, probably through the realm's ordinary property access, so the same rule should hold for it. It deserves a check of its own, because a broadcaster comparing names by itself could easily diverge.

As the second example, consider "ONPING" sent with 1 to listeners a and b. The present lines have no case for it. In the new table an SWF 6 realm must log "a:1,b:1", while an SWF 7 realm must log nothing. The correctly spelled name reaches both listeners in both versions, and "onPong", which no listener has, reaches none. These two controls keep an empty log in SWF 7 from being mistaken for a broken broadcast.

For that test I make the source with InitializeBroadcaster, which Builtins.h declares and describes as giving the target the listener methods and an empty _listeners. This keeps the case about names alone, without depending on how the AsBroadcaster global behaves in each version. The step test still goes through the script-level initialize, so that route remains covered.

The third gap concerns the input objects. Their table compares the typeof of members such as Mouse.addListener and Key.broadcastMessage, which proves that they are functions but not that they work together. I add the missing listener methods of both objects to that table. A separate test then registers a and b on Key and only b on Mouse. Key must log "a:1,b:1" and Mouse "b:2", and after b leaves Key, Key must list "a" and Mouse still "b". A _listeners array shared between the two by accident would fail that.

I leave Selection out of the dispatch test, because what supports it is weaker: the existing rows that I rely on show both Key and Mouse with a _listeners object. That Key and Mouse are set up by the same initializer is an inference, but a well supported one, given that header comment and those rows. All of this only adds checks or makes existing ones stricter, and the program's behaviour is untouched. The comment at the head of the file needs a few words, so that it also mentions reading _listeners back and driving Key and Mouse as broadcasters.

@@ -2,7 +2,8 @@
  * Checks the listener handling installed by AsBroadcaster.initialize and the input-related
  * globals. Listener objects carry the native Record as onPing, which appends "name:arg" to the
  * global log string, so each broadcastMessage is checked by reading the log back; add and remove
- * results are compared as strings. Key, Mouse, Selection, Accessibility and System are checked by
+ * results are compared as strings, and the _listeners array is read back by listener name. Key and
+ * Mouse are driven the same way. Key, Mouse, Selection, Accessibility and System are checked by
  * the typeof of their members and the values they report with no input, across realm versions.
  */
 #include <gtest/gtest.h>
@@ -39,50 +40,95 @@
     return Value(L);
 }
 
+// The names of the listeners in Source's _listeners array, in array order, joined by commas.
+std::string ListenerNames(Realm& R, const Value& Source)
+{
+    Value Array = Prop(R, Source, "_listeners");
+    const uint32_t Count = ToUint32(R, Prop(R, Array, "length"));
+    std::string Names;
+    for (uint32_t I = 0; I < Count; ++I)
+        Names += (I ? "," : "") + ToString(R, Prop(R, Prop(R, Array, std::to_string(I).c_str()), "name"));
+    return Names;
+}
+
+// Empties the log, broadcasts Message with Arg from Source and gives the log the listeners leave.
+std::string Ping(Realm& R, const Value& Source, const char* Message, const Value& Arg)
+{
+    R.Put(*R.Global(), "log", Value(""));
+    Method(R, Source, "broadcastMessage", {Value(Message), Arg});
+    return ToString(R, GlobalValue(R, "log"));
+}
+
 TEST(Avm1Broadcaster, ListenersInOrderOnceEach)
 {
     Realm R(7);
-    R.Put(*R.Global(), "log", Value(""));
     Value Source(R.NewObject());
     Value B = GlobalValue(R, "AsBroadcaster");
     // Gives Source the addListener, removeListener and broadcastMessage methods and the _listeners
     // array the steps use.
     Method(R, B, "initialize", {Source});
     Value A = Listener(R, "a"), Bl = Listener(R, "b"), C = Listener(R, "c");
+    Value Twin = Listener(R, "a");  // named like a, but another object
+    Value Mute(R.NewObject());      // a listener without onPing
+    R.Put(*Mute.AsObject(), "name", Value("m"));
     // Re-adding a present listener returns true and moves it to the end, so b fires before a;
     // removing an absent one returns false; a ping with no listeners logs nothing.
     struct Step {
         const char* Op;  // add, remove, ping
         Value Who;
         const char* Want;  // the result as a string; for ping, the log it adds
+        const char* Names;  // the listeners in _listeners after the step
     } Steps[] = {
-        {"ping", Value(), ""},
-        {"add", A, "true"},
-        {"add", Bl, "true"},
-        {"add", A, "true"},  // a again: moved to the end, not twice
-        {"ping", Value(1.0), "b:1,a:1"},
-        {"remove", Bl, "true"},
-        {"remove", Bl, "false"},
-        {"add", C, "true"},
-        {"ping", Value("x"), "a:x,c:x"},
-        {"remove", A, "true"},
-        {"remove", C, "true"},
-        {"ping", Value(), ""},
+        {"ping", Value(), "", ""},
+        {"add", A, "true", "a"},
+        {"add", Bl, "true", "a,b"},
+        {"add", A, "true", "b,a"},  // a again: moved to the end, not twice
+        {"ping", Value(1.0), "b:1,a:1", "b,a"},
+        {"remove", Bl, "true", "a"},
+        {"remove", Bl, "false", "a"},
+        {"remove", Twin, "false", "a"},  // the name is the same, the object is not
+        {"add", Mute, "true", "a,m"},
+        {"add", C, "true", "a,m,c"},
+        {"ping", Value("x"), "a:x,c:x", "a,m,c"},  // m is passed over, c after it is reached
+        {"remove", A, "true", "m,c"},
+        {"remove", Mute, "true", "c"},
+        {"remove", C, "true", ""},
+        {"ping", Value(), "", ""},
     };
     for (const Step& S : Steps) {
         std::string Op = S.Op;
-        // The log is reset before every step, so a ping's Want is only what that ping added.
-        R.Put(*R.Global(), "log", Value(""));
         if (Op == "ping") {
-            Method(R, Source, "broadcastMessage", {Value("onPing"), S.Who});
-            EXPECT_EQ(ToString(R, GlobalValue(R, "log")), S.Want) << "ping " << S.Want;
+            // Ping empties the log first, so Want is only what this ping added.
+            EXPECT_EQ(Ping(R, Source, "onPing", S.Who), S.Want) << "ping " << S.Want;
         } else {
             Value Got = Method(R, Source, Op == "add" ? "addListener" : "removeListener", {S.Who});
             EXPECT_EQ(ToString(R, Got), S.Want) << Op;
         }
+        EXPECT_EQ(ListenerNames(R, Source), S.Names) << "after " << Op << " " << S.Want;
     }
     // After the last removals the _listeners array is empty.
     EXPECT_EQ(ToString(R, Prop(R, Prop(R, Source, "_listeners"), "length")), "0");
+}
+
+// A message finds the listener's method as any property name does: without case up to SWF 6.
+TEST(Avm1Broadcaster, MessageNamesByVersion)
+{
+    struct Case {
+        int Version;
+        const char* Message;
+        const char* Want;  // the log the broadcast leaves
+    } Cases[] = {
+        {6, "onPing", "a:1,b:1"}, {6, "ONPING", "a:1,b:1"}, {6, "onPong", ""},
+        {7, "onPing", "a:1,b:1"}, {7, "ONPING", ""},        {7, "onPong", ""},
+    };
+    for (const Case& C : Cases) {
+        Realm R(C.Version);
+        Value Source(R.NewObject());
+        InitializeBroadcaster(R, *Source.AsObject());
+        Method(R, Source, "addListener", {Listener(R, "a")});
+        Method(R, Source, "addListener", {Listener(R, "b")});
+        EXPECT_EQ(Ping(R, Source, C.Message, Value(1.0)), C.Want) << "SWF " << C.Version << " " << C.Message;
+    }
 }
 
 TEST(Avm1Broadcaster, InputObjects)
@@ -95,6 +141,8 @@
     } Cases[] = {
         {"Mouse", "show", "function"},       {"Mouse", "hide", "function"},
         {"Mouse", "addListener", "function"}, {"Mouse", "_listeners", "object"},
+        {"Mouse", "removeListener", "function"}, {"Mouse", "broadcastMessage", "function"},
+        {"Key", "addListener", "function"},   {"Key", "removeListener", "function"},
         {"Key", "isDown", "function"},        {"Key", "getCode", "function"},
         {"Key", "broadcastMessage", "function"}, {"Key", "_listeners", "object"},
         {"Key", "SPACE", "32"},               {"Key", "LEFT", "37"},
@@ -117,6 +165,23 @@
 
     Realm R5(5);  // Accessibility's methods come with SWF 6
     EXPECT_TRUE(Prop(R5, GlobalValue(R5, "Accessibility"), "isActive").IsUndefined());
+}
+
+// Key and Mouse broadcast as other sources do, each to its own listeners.
+TEST(Avm1Broadcaster, KeyAndMouseKeepApart)
+{
+    Realm R(6);
+    Value Key = GlobalValue(R, "Key"), Mouse = GlobalValue(R, "Mouse");
+    Value A = Listener(R, "a"), Both = Listener(R, "b");
+    Method(R, Key, "addListener", {A});
+    Method(R, Key, "addListener", {Both});
+    Method(R, Mouse, "addListener", {Both});
+    EXPECT_EQ(Ping(R, Key, "onPing", Value(1.0)), "a:1,b:1");
+    EXPECT_EQ(Ping(R, Mouse, "onPing", Value(2.0)), "b:2");
+    // Leaving Key does not leave Mouse.
+    EXPECT_EQ(ToString(R, Method(R, Key, "removeListener", {Both})), "true");
+    EXPECT_EQ(ListenerNames(R, Key), "a");
+    EXPECT_EQ(ListenerNames(R, Mouse), "b");
 }
 
 // System.capabilities: the types Flash gives each property, and $version's text.
